Statement texts that use the alternative quoting form, such as q'{it's :X}', are split wrongly. The apostrophe inside ends the quoted text too early, so ":X" becomes a parameter, and real parameters after the literal can go unrecognised. Such a literal should count as one quoted text, with a lower- or upper-case prefix, so that the client text and the marker names match what the statement means.

The TSqlText constructor treats any single quote as the start of an ordinary quoted text and passes it to skipQuoted(), which ends at the next identical character. That is right for 'it''s', because a doubled quote reads as leaving and entering again. It is wrong for q'{it's}', where the apostrophe is a plain character and only "}" directly followed by a quote ends the text. The parameters support the OCTETS character set, so the database is probably Firebird, whose newer versions accept this form; the server version in use still has to be checked.

Take "a = q'{it's :X}' and b = :Y". Today the quote at index 5 is paired with the apostrophe at index 9, so ":X" is read as a marker. The quote at index 15 then opens a text that never closes and takes the rest. The client text is "a = q'{it's ?}' and b = :Y" and the marker names hold just X. With the new branch, the scan goes from the "q" at index 4 to index 16, the client text is "a = q'{it's :X}' and b = ?", and the marker names hold just Y. Without a colon in the literal, as in "a = q'{it's}' and b = :Y", today's scan finds no marker at all, so a caller that sets Y gets the "Parameter 'Y' not found" failure.

I handle the form in its own function instead of extending skipQuoted(), because the two forms end by different rules and skipQuoted() also serves quoted names. The branch looks forward from the "q" instead of looking back from the quote. A marker such as ":q" is consumed whole by its own branch, so its last letter can never be mistaken for the prefix. The character before the "q" must not be a name character; otherwise the end of a longer name would count as a prefix. In that case the scan moves on, and the quote is handled as an ordinary one.

The character after the quote decides the ending. The four opening brackets pair with their closing counterparts, and any other character closes itself, as in q'!it's!'. A closing character that is not directly followed by a quote stays part of the text. If the ending is missing, the rest of the text is skipped, which is also what skipQuoted() does with an open quote. If nothing follows the quote, the function returns the text size before it reads a delimiter.

A test should pin the client text and the marker names for the example above, once with "q" and once with "Q". It should also cover each bracket pair, a delimiter that closes itself, a "}" inside the literal, and an unfinished literal. A name ending in "q" directly before a quote should still lead to ordinary quoting, and so should 'it''s' followed by a marker.

@@ -94,6 +94,35 @@
     return end < 0 ? text.size() : end + 1;
 }
 
+// The index just past an alternatively quoted text such as q'{it's :X}', whose first quote stands
+// at `begin`. The character after that quote chooses the ending: its counterpart directly followed
+// by a quote. Any other quote inside is a plain character.
+qsizetype skipAlternativeQuoted(const QString &text, qsizetype begin)
+{
+    if (begin + 1 == text.size())
+        return text.size();
+    QChar closing = text[begin + 1];
+    switch (closing.unicode()) {
+    case u'(':
+        closing = u')';
+        break;
+    case u'{':
+        closing = u'}';
+        break;
+    case u'[':
+        closing = u']';
+        break;
+    case u'<':
+        closing = u'>';
+        break;
+    default: // Any other character closes itself.
+        break;
+    }
+    const QChar ending[] = {closing, u'\''};
+    const qsizetype end = text.indexOf(QStringView(ending, 2), begin + 2);
+    return end < 0 ? text.size() : end + 2;
+}
+
 qsizetype skipComment(const QString &text, qsizetype begin)
 {
     if (text[begin + 1] == u'-') {
@@ -122,6 +151,10 @@
         const QChar following = i + 1 < text.size() ? text[i + 1] : QChar();
         if (ch == u'\'' || ch == u'"') {
             i = skipQuoted(text, i);
+        } else if ((ch == u'q' || ch == u'Q') && following == u'\''
+                   && (i == 0 || !isNameChar(text[i - 1]))) {
+            // A "q" that ends a longer name is no prefix; the quote after it is an ordinary one.
+            i = skipAlternativeQuoted(text, i + 1);
         } else if ((ch == u'-' && following == u'-') || (ch == u'/' && following == u'*')) {
             i = skipComment(text, i);
         } else if (ch == u':' && isNameChar(following)) {
